When the newcomer's tour stops at a failed check, the screenshot folder holds only the steps that passed. The window is then torn down, so nobody can see what it showed at the moment of failure. A stopped tour should also leave a picture of the window as it stood. Beside it should be a short readable account: the steps kept and when, the time of the stop, the screen on top, and the texts and inputs showing. A passing tour leaves no such files, not even stale ones from an earlier run in the same folder.

The tour saves a picture through `keep`, and each call is for a step that has already been reached. When a check between two of those calls fails, the test function returns and `cleanup` runs. The first thing `cleanup` does today is `root_.reset()`, which destroys the window. The moment somebody wants to look at is therefore the one moment with no picture.

Take a tour that fails just after its fourth picture, `04-add-form`. Under the present lines the folder holds the pictures up to that one and `support.log`, and the failure message names a condition in the source. Whether the form is still open, whether a dialog lies over it, or whether the wrong pane is showing has to be guessed. With the new lines the same folder also holds `stopped.png` and `stopped.txt`, which answer those questions directly.

The right place to collect this is the start of `cleanup`, before `root_.reset()`. `QTest::currentTestFailed()` is meant for exactly that function, and there the window, the server and the data are all still alive. The alternative is to wrap the individual checks so that each one takes a picture on failure. That would touch the whole tour and would still miss any check written later with a plain `QVERIFY`. One condition in `cleanup` covers every check in the test function.

A picture alone is not enough, because it does not say which screen class is on top or whether the catalogue had loaded. The text account therefore starts with the steps kept and the time of the stop, and then gives the app's position. That position is the class of the navigator's top screen, the class of the home screen's content pane when home is on top, the catalogue's status and the language. The pane matters because the playlists, the settings and the latest items all live inside `HomeScreen`, so the top screen alone would read the same for each of them.

The times are there because a wait that runs out has two very different causes, a slow machine or a step that never happens. `keep` now notes each step with the seconds since the test function began, measured by a `QElapsedTimer` that a new `init` slot starts. If `keep` succeeds 12345 ms into the run for `05-playlist-added`, the account has the line `12.3 s  05-playlist-added`. If the earlier steps came quickly and the stop came much later, the last wait is the suspect.

`keep` must go on answering as it does now. Today it returns the result of the save combined with `distinctColours(shot) > 50`. The new form returns false when the save fails or when the count is 50 or less, and true otherwise. A picture with 50 colours still gives false and one with 51 still gives true, and a blank picture is still written to the folder before `keep` refuses it. The only addition is that an accepted step is noted, so a refused step does not appear among the steps kept.

The order inside `keepStop` matters. `shotOf` lets the application process its pending events before it reads the screen, so the window can change slightly during that call. I take the picture first and read the texts afterwards, so that the account describes the window the picture shows. The other order could list a text that the picture no longer contains.

For the texts I reuse `shownTexts`, which the tour already has for its own checks, so the account uses the same notion of a text on screen. An open dialog gets its own section, because it covers the window and the texts underneath would otherwise be mixed with its own. What has been typed into inputs is listed separately. I use `displayText()` there, which gives what the field shows on screen and respects its echo mode.

The `section` helper gives each text one line. A label may contain a line break, which would make one text look like two, so a break is written as `\n`. Spaces inside a text stay exactly as they are, because a doubled space can be the very reason a comparison fails, and tidying it away would hide the evidence. An empty list prints `(none)`: a tour that fails before its first picture starts its account with `steps kept:` followed by an indented `(none)`, which is clearer than a heading with nothing under it.

There may be no window at all. `showAndStartApp` returns null when the window never comes on screen, and the server may fail to start before that. `keepStop` then skips the picture, states that the window is `(none)`, and still writes the steps and the time. It does not touch the root pointer in that case.

I considered listing the requests the server saw as well, since `DevServer` keeps them. The header comment already says that `support.log` sits beside the screenshots, tells every step and holds the panel's password in no spelling. A second list of raw requests would repeat that log and would not follow the same rule, so the account leaves it out.

Stale files need care, because the folder may be reused. `initTestCase` already removes every `*.png`, so an old `stopped.png` goes with the rest. The text file does not match that pattern, and a passing tour would leave last week's account beside fresh pictures. I remove that one file by name instead of clearing `*.txt`, since the folder can be chosen through `ILO_TOUR_DIR` and may contain text files that belong to somebody else.

Trouble while collecting the evidence must not hide the original failure. If the picture or the text cannot be written, `keepStop` only issues a `qWarning` with the path, and the teardown continues in its present order: window, log, server, data. When it is done, a `qInfo` line says where the account is, so that a person reading the test output knows to look there.

A passing tour takes the same path as before, apart from the noted steps, the timer and the removal of one old file. I would check the failing path by hand, by making one check wrong for a moment at the add form and again while a dialog is open. The things to confirm are that `stopped.png` shows that window, that the account ends with the texts of the same window, and that the next good run leaves neither file behind. A permanent test for this would need a tour that fails on purpose, which this suite is not set up to run as a success.

@@ -7,6 +7,9 @@
 // Every step leaves a screenshot (NN-step.png) in the build folder's tour/
 // (or in ILO_TOUR_DIR) and checks it for what a person would read or see:
 // the texts shown in the window and, where a picture matters, its pixels.
+// A tour that stops at a failed check also leaves the window as it stood then
+// (stopped.png) and an account of it (stopped.txt): the steps kept and when,
+// the screen on top, the texts and the inputs showing.
 // The whole tour runs with the support log on (support.log, beside the
 // screenshots): the log tells every step, and the demo panel's password in
 // none of its spellings.
@@ -51,6 +54,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +69,9 @@
 namespace {
 // Generous deadlines: two cores are shared by every build and test here.
 constexpr int kStartMs = 30000, kPlayMs = 30000, kStepMs = 10000;
+
+// The files a stopped tour leaves, without their endings.
+constexpr const char* kStopped = "stopped";
 
 // The texts a person can read in w: visible labels, button captions and
 // the names of the custom-painted tiles.
@@ -156,6 +164,43 @@
     QTest::keyClicks(input->lineEdit(), text);
 }
 
+// One section of a stopped tour's account: a heading and its lines, each text
+// on one line with its spaces as they are.
+QString section(const QString& heading, const QStringList& lines) {
+    QString out = heading + QStringLiteral(":\n");
+    for (const QString& line : lines)
+        out += QStringLiteral("  ") + QString(line).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
+               QLatin1Char('\n');
+    if (lines.isEmpty()) out += QStringLiteral("  (none)\n");
+    return out;
+}
+
+// What the visible inputs of w show.
+QStringList inputTexts(const QWidget* w) {
+    QStringList out;
+    for (const QLineEdit* input : w->findChildren<QLineEdit*>())
+        if (input->isVisible()) out << input->displayText();
+    return out;
+}
+
+QString classOf(const QWidget* w) {
+    return QString::fromLatin1(w ? w->metaObject()->className() : "none");
+}
+
+// Where the app stands: the screen on top (with the home screen's pane), the
+// catalogue and the language.
+QStringList whereabouts(AppRoot* root) {
+    const QWidget* top = root->navigator()->top();
+    QStringList out;
+    out << QStringLiteral("screen: ") + classOf(top);
+    if (const auto* home = qobject_cast<const HomeScreen*>(top))
+        out << QStringLiteral("pane: ") + classOf(home->contentPane());
+    const bool loaded = root->contentBloc()->state().status == ContentProcessStatus::LOADED;
+    out << (loaded ? QStringLiteral("catalogue: loaded") : QStringLiteral("catalogue: not loaded"));
+    out << QStringLiteral("language: ") + languageCode;
+    return out;
+}
+
 bool requested(const DevServer& server, const QString& path) {
     for (const DevRequest& r : server.requests())
         if (r.path == path) return true;
@@ -172,8 +217,16 @@
         dir_ = tourDir();
         for (const QString& old : QDir(dir_).entryList({QStringLiteral("*.png")}))
             QFile::remove(dir_ + QLatin1Char('/') + old);
+        // By name: the folder may hold text files that are not the tour's.
+        QFile::remove(stoppedPath(".txt"));
+    }
+    void init() {
+        steps_.clear();
+        sinceStart_.start();
     }
     void cleanup() {
+        // While there is still a window to look at.
+        if (QTest::currentTestFailed()) keepStop();
         // The window goes before the server and the data it talks to.
         root_.reset();
         closeSupportLog();
@@ -478,13 +531,55 @@
 
     static HomeIconBtn* menuItem(HomeScreen* home, HomeMenu item) { return home->menuItems()[int(item)]; }
 
-    // Saves a step's screenshot; false for a blank window.
+    // Saves a step's screenshot and notes the step; false for a blank window.
     bool keep(const QImage& shot, const char* step) {
-        return shot.save(dir_ + QLatin1Char('/') + QLatin1String(step) + QStringLiteral(".png")) &&
-               distinctColours(shot) > 50;
+        if (!shot.save(dir_ + QLatin1Char('/') + QLatin1String(step) + QStringLiteral(".png")) ||
+            distinctColours(shot) <= 50)
+            return false;
+        steps_ << secondsSoFar() + QStringLiteral("  ") + QLatin1String(step);
+        return true;
+    }
+
+    // The time since the test function began, as "12.3 s".
+    QString secondsSoFar() const {
+        return QString::number(double(sinceStart_.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    }
+
+    QString stoppedPath(const char* ending) const {
+        return dir_ + QLatin1Char('/') + QLatin1String(kStopped) + QLatin1String(ending);
+    }
+
+    // Leaves the picture and the account of a stopped tour. Trouble in here is
+    // only a warning: the failed check is what the reader has to see.
+    void keepStop() {
+        QString account = section(QStringLiteral("steps kept"), steps_);
+        account += section(QStringLiteral("stopped after"), {secondsSoFar()});
+        if (AppRoot* root = root_.get()) {
+            // The picture first: taking it lets the app handle its events, and
+            // the texts are to be those of the picture.
+            const QString picture = stoppedPath(".png");
+            if (!shotOf(root).save(picture)) qWarning("cannot write %s", qPrintable(picture));
+            account += section(QStringLiteral("app"), whereabouts(root));
+            if (const DialogVeil* dialog = DialogVeil::topIn(root))
+                account += section(QStringLiteral("texts of the open dialog"), shownTexts(dialog));
+            account += section(QStringLiteral("inputs"), inputTexts(root));
+            account += section(QStringLiteral("texts of the window"), shownTexts(root));
+        } else {
+            account += section(QStringLiteral("window"), QStringList());
+        }
+        const QString path = stoppedPath(".txt");
+        const QByteArray bytes = account.toUtf8();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            qWarning("cannot write %s", qPrintable(path));
+            return;
+        }
+        qInfo("the tour stopped, see %s", qPrintable(path));
     }
 
     QString dir_;
+    QStringList steps_; // the steps kept so far, each with its time
+    QElapsedTimer sinceStart_;
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<QTemporaryDir> serverData_;
     std::unique_ptr<DevServer> server_;
